On a screen scaled by a fraction, such as 125 % or 150 %, the progress bars and the straight lines and rectangles on the windows look soft or uneven. Their edges fall between the screen's pixels, and a bar's fill moves only in whole window pixels. Horizontal and vertical lines, rectangles, bar frames and bar fills should cover whole screen pixels, at least one thick, with the fill as fine as the screen allows. On a PDF they should keep to the window's own pixels. Slanted lines and circles should stay as they are, as should whole-pixel positions at 100 %.

Both paint functions work in the window's own pixels and leave the rest to the painter's scale. `ShapeLayer::paintEvent` turns twips into window pixels and, for a horizontal or vertical line of odd width, adds 0.5 across the line so that it covers one row or column instead of half of two. That correction is right when a window pixel is one screen pixel, or a whole number of them. With 1.25 or 1.5 screen pixels to a window pixel, a position that is whole in the window is often not whole on the screen, and neither is the width.

The about window's `Line1` is a good example: it runs at 2040 twips and is one pixel wide. That is 136 window pixels, and the 0.5 puts its middle at 136.5. At 125 % the middle lands at 170.625 and the stroke is 1.25 screen pixels thick, so it spans 170 to 171.25. Row 170 is fully covered and row 171 gets a quarter of the colour, which is the grey fringe one sees beside a black line.

The progress bar has a related problem without antialiasing. Its frame is a pen one window pixel wide, so at 125 % it is nominally 1.25 screen pixels, and depending on where each side falls it can probably come out one pixel thick on one side and two on another. The fill is rounded with `std::lround` to whole window pixels, so at 200 % its end moves two screen pixels at a time although the screen could show the steps between.

What both need is knowledge of where the screen's pixels lie beneath the painter. `QPainter::deviceTransform()` gives this: the scale and also the offset of the widget within the surface it is painted on. The offset matters as much as the scale, because a widget at window pixel 13 starts at 16.25 on a 125 % screen. Rounding relative to the widget's own corner would still leave every edge a quarter pixel off. For the same reason I do not use `devicePixelRatioF()` alone, which says nothing about position.

I put this into two small structs, `PixelAxis` for one direction and `PixelGrid` for both. An axis rounds a coordinate to the nearest boundary between device pixels, rounds a stroke width to a whole count of at least one, and converts a device position back to painter coordinates. The drawing itself stays in the painter's coordinates, so I do not have to reset the transform and restore the widget's offset and clip by hand.

For a line I keep the existing rule about odd widths and apply it first, in window pixels. Then I round the stroke's leading edge and add the rounded thickness. Rounding the middle instead would be simpler, but it gives a wrong result at 100 %: a one-pixel line stays one device pixel thick, an odd count, and would be centred on the row's end rather than covering the row. Rounding the leading edge keeps such a line exactly where it is today.

With this, `Line1` at 125 % has its leading edge at 136 × 1.25 = 170 and a thickness of `std::round(1.25)`, which is 1. It covers row 170 alone. In painter coordinates the middle is 136.4 and the pen width 0.8. At 100 % the edge is 136, the thickness 1 and the middle 136.5, the same as the present code gives. The round caps and the positions of the two ends along the line are left alone, since only the long sides cause the softness.

A rectangle needs a different treatment from a line. Here I round all four sides of the box separately and draw the outline inside it, with the inset taken from the rounded thickness. Two rectangles that share a coordinate then meet at the same boundary. The price is that two boxes of equal size may differ by one device pixel at a fractional scale, which is much less visible than a gap or a blurred side.

Slanted lines and circles keep their present geometry. Antialiasing is what makes a slope or a curve look smooth, and there is no single row for them to fill. Rounding a circle's box could also make its width and height differ by a pixel, turning it slightly oval for no gain.

The progress bar is computed in device pixels from the start. I fill the whole box with the `Mid` colour, the inside with `Base`, and then the share with `Highlight`. Three fills give a frame of equal thickness on every side, which a stroked rectangle does not promise at a fractional scale. The frame colour now lies under the `Base` fill instead of over it. That makes no difference as long as these palette colours are opaque, and they probably always are here.

Take a horizontal bar 82 window pixels wide, at the window's left edge and half full. At 100 % the present code has an inside of 80 pixels and fills 40, and the new code arrives at the same 80 and 40. At 125 % the present fill ends at window pixel 41, which is 51.25 on the screen. The new code rounds the width of 102.5 to 103, takes one pixel off each side to leave 101, and fills 51 whole pixels, from 1 to 52.

Two cases have no usable grid. A PDF has no pixels, and a rotated or unevenly scaled painter has no rows that match the window's. In both I return the default grid, whose scale is 1 and offset 0, so things line up with the window's own pixels. Shapes at whole window pixels then come out on a PDF as they do now, while a straight line or rectangle between pixels moves to the nearest one. The bar's frame becomes a filled band inside its box on a PDF as well.

I also divide by `twipsPerPixel` instead of multiplying by its reciprocal. The division is exact for multiples of 15, so a coordinate that should be whole does not arrive slightly below itself and round the wrong way when it falls on a half device pixel. At 100 %, a line or rectangle whose twips are not a multiple of 15 now moves to a whole pixel too, where before it was blurred across two. The stored `Shape` is not touched, which matters because the pin calculator's tests read `width` and `b` back in their own units.

A test should grab a bar and a shape layer at scale 1 and check that the rows and columns covered are those of today. At 1.25 and 1.5, probably in a process started with a scale factor, it should check that a horizontal line's middle columns hold only the full line colour or the background, and that the bar's frame has the same thickness on its four sides. A bar placed at an odd position within its parent belongs in that test, because it exercises the offset as well as the scale. An empty, a half-full and a full bar cover the fill in both orientations.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,51 @@
                 return false;
     }
     return true;
+}
+
+// One direction of the device pixels beneath a painter: `scale` of them to a
+// pixel of the window's, whose zero lies at `offset`.
+struct PixelAxis
+{
+    double scale = 1;
+    double offset = 0;
+
+    // The boundary between two device pixels that is nearest to `v`.
+    double edge(double v) const { return std::round(v * scale + offset); }
+    // How many device pixels a stroke of `width` takes up: one at the least.
+    double thickness(double width) const { return std::max(1.0, std::round(width * scale)); }
+    // A place among the device pixels, in the painter's coordinates again.
+    double back(double device) const { return (device - offset) / scale; }
+};
+
+struct PixelGrid
+{
+    PixelAxis x;
+    PixelAxis y; // of the same scale as x
+
+    // The box of whole device pixels nearest to `r`, in device pixels.
+    QRectF cells(const QRectF &r) const
+    {
+        return {QPointF(x.edge(r.left()), y.edge(r.top())), QPointF(x.edge(r.right()), y.edge(r.bottom()))};
+    }
+    // A box in device pixels, in the painter's coordinates again.
+    QRectF back(const QRectF &r) const
+    {
+        return {QPointF(x.back(r.left()), y.back(r.top())), QPointF(x.back(r.right()), y.back(r.bottom()))};
+    }
+};
+
+// The device pixels `painter` paints on. A PDF has none, and those beneath a
+// turned or unevenly stretched painter do not lie along the window's: there
+// the window's own pixels serve instead.
+PixelGrid pixelGrid(const QPainter &painter)
+{
+    if (painter.paintEngine()->type() == QPaintEngine::Pdf)
+        return {};
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return {};
+    return {{t.m11(), t.dx()}, {t.m11(), t.dy()}};
 }
 
 } // namespace
@@ -110,24 +156,26 @@
 void ProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRect all = rect();
-    p.fillRect(all, palette().color(QPalette::Base));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(all.adjusted(0, 0, -1, -1));
-
-    const QRect inner = all.adjusted(1, 1, -1, -1);
+    // Reckoned in device pixels, so that the frame is equally thick on every
+    // side and the bar grows by the smallest step the screen can show.
+    const PixelGrid grid = pixelGrid(p);
+    const QRectF all = grid.cells(rect());
+    const double border = grid.x.thickness(1);
+    const QRectF inner = all.adjusted(border, border, -border, -border);
+    p.fillRect(grid.back(all), palette().color(QPalette::Mid));
+    if (!inner.isEmpty())
+        p.fillRect(grid.back(inner), palette().color(QPalette::Base));
+
     const double span = double(maximum()) - minimum();
     // value() is minimum - 1 after reset(): nothing to fill then.
     const double share = span > 0 ? std::clamp((double(value()) - minimum()) / span, 0.0, 1.0) : 0.0;
-    QRect filled = inner;
-    if (orientation() == Qt::Vertical) {
-        const int h = static_cast<int>(std::lround(share * inner.height()));
-        filled.setTop(inner.bottom() + 1 - h);
-    } else {
-        filled.setWidth(static_cast<int>(std::lround(share * inner.width())));
-    }
+    QRectF filled = inner;
+    if (orientation() == Qt::Vertical)
+        filled.setTop(inner.bottom() - std::round(share * inner.height()));
+    else
+        filled.setWidth(std::round(share * inner.width()));
     if (!filled.isEmpty())
-        p.fillRect(filled, palette().color(QPalette::Highlight));
+        p.fillRect(grid.back(filled), palette().color(QPalette::Highlight));
 }
 
 Shape line(const char *name, double x1, double y1, double x2, double y2, const QColor &colour, double width)
@@ -140,6 +188,67 @@
             .width = width};
 }
 
+namespace {
+
+// A stroke along a row or column of pixels, seen across it: its middle and
+// its width, in the painter's coordinates.
+struct Stroke
+{
+    double middle;
+    double width;
+};
+
+// The stroke of `width` at `v`, moved and sized to cover whole device pixels.
+Stroke wholeStroke(const PixelAxis &across, double v, double width)
+{
+    // A line of odd width along a row or column of the window's pixels covers
+    // that row or column, not half of each of two.
+    const double middle = std::fmod(width, 2) == 1 ? v + 0.5 : v;
+    const double first = across.edge(middle - width / 2.0);
+    const double count = across.thickness(width);
+    return {across.back(first + count / 2.0), count / across.scale};
+}
+
+void drawLine(QPainter &p, const PixelGrid &grid, const Shape &s)
+{
+    QPen pen(s.colour, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPointF a = s.a / twipsPerPixel, b = s.b / twipsPerPixel;
+    // A slanted line has no row or column to keep to: it stays as it is.
+    if (a.y() == b.y()) {
+        const Stroke row = wholeStroke(grid.y, a.y(), s.width);
+        a.ry() = b.ry() = row.middle;
+        pen.setWidthF(row.width);
+    } else if (a.x() == b.x()) {
+        const Stroke column = wholeStroke(grid.x, a.x(), s.width);
+        a.rx() = b.rx() = column.middle;
+        pen.setWidthF(column.width);
+    }
+    p.setPen(pen);
+    p.drawLine(a, b);
+}
+
+// Outlines are drawn inside the shape's box, as the classic shape control does.
+void drawBoxed(QPainter &p, const PixelGrid &grid, const Shape &s)
+{
+    QRectF box(s.a / twipsPerPixel, QSizeF(s.b.x() / twipsPerPixel, s.b.y() / twipsPerPixel));
+    double width = s.width;
+    // Only straight sides keep to the device pixels; rounding the box of a
+    // circle could make it an oval.
+    if (s.kind == Shape::Kind::Rectangle) {
+        box = grid.back(grid.cells(box));
+        width = grid.x.thickness(s.width) / grid.x.scale;
+    }
+    const double inset = width / 2.0;
+    box.adjust(inset, inset, -inset, -inset);
+    p.setPen(QPen(s.colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    if (s.kind == Shape::Kind::Rectangle)
+        p.drawRect(box);
+    else
+        p.drawEllipse(box);
+}
+
+} // namespace
+
 ShapeLayer::ShapeLayer(QWidget *form) : QWidget(form)
 {
     setObjectName(QStringLiteral("shapeLayer"));
@@ -176,35 +285,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double k = 1.0 / twipsPerPixel;
+    const PixelGrid grid = pixelGrid(p);
     for (const Shape &s : m_shapes) {
         if (!s.visible)
             continue;
-        QPen pen(s.colour, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
         p.setBrush(s.fill ? QBrush(*s.fill) : QBrush(Qt::NoBrush));
-        if (s.kind == Shape::Kind::Line) {
-            QPointF a = s.a * k, b = s.b * k;
-            // A line of odd width along a row or column of pixels covers that
-            // row or column, not half of each of two.
-            if (std::fmod(s.width, 2) == 1) {
-                if (a.y() == b.y())
-                    a.ry() = b.ry() = a.y() + 0.5;
-                else if (a.x() == b.x())
-                    a.rx() = b.rx() = a.x() + 0.5;
-            }
-            p.drawLine(a, b);
-            continue;
-        }
-        // Outlines are drawn inside the shape's box, as the classic shape control does.
-        const double inset = s.width / 2.0;
-        const QRectF box = QRectF(s.a * k, QSizeF(s.b.x() * k, s.b.y() * k)).adjusted(inset, inset, -inset, -inset);
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        if (s.kind == Shape::Kind::Rectangle)
-            p.drawRect(box);
+        if (s.kind == Shape::Kind::Line)
+            drawLine(p, grid, s);
         else
-            p.drawEllipse(box);
+            drawBoxed(p, grid, s);
     }
 }
 
